A finished-dish photo that carries an embedded colour profile, such as Display P3 from a phone, gives a thumbnail with the wrong colours. The stored numbers go into the PNG unchanged and the profile is lost, so the dish usually looks duller than in the photo itself. The thumbnail should show the photo's colours as sRGB, and its PNG should say that it is sRGB, including when the photo is already tagged that way. Photos without a usable profile and thumbnails taken from the recording should keep the colours they get today. Cropping must not change.

The photo path reads the file with QImageReader, measures the crop on the result and passes both to drawAndStore. Qt attaches a file's embedded profile to the decoded QImage as its colorSpace, but nothing here looks at it. QPainter does no colour management on the raster canvas, so drawImage scales the stored numbers as they are. The canvas is a fresh Format_RGBA8888 image with no colour space, so the PNG does not mention the profile either. Viewers generally take such a PNG for sRGB, and that is wrong for a photo in a wider space.

Take a Display P3 photo whose dish is (200, 100, 50). Today the thumbnail holds (200, 100, 50) with no label, and a viewer shows that as sRGB, which is a less saturated orange. The same colour in sRGB is about (215, 93, 31), and that is what the canvas should hold. A photo with no profile and the same numbers has nothing to convert from, so it must still give (200, 100, 50).

One option is to copy the photo's own profile onto the canvas and leave the numbers alone. That is correct for viewers that honour profiles, but thumbnails are meant to be published, and some services probably strip or ignore profiles on upload. Converting to sRGB gives numbers that also look right when the label is lost. The cost is that colours outside sRGB are clipped, which is the usual trade for a picture going to the web.

I could also convert after scaling, by giving the canvas the photo's colour space and converting the small result. That touches fewer pixels, but the canvas is RGBA while the photo may be greyscale or, in newer Qt versions, CMYK. A profile for those models does not fit an RGBA image. Converting the photo while it still has its own pixel format avoids that mismatch. To bound the work I copy the crop first and convert only the copy, since the rest of the photo is not drawn. For a crop at x 1156, y 0 of 1688 × 3000 pixels, the copy is 1688 × 3000 and the crop becomes its own rect, starting at 0, 0. The region drawn is therefore the same, and the fillCrop call keeps its arguments.

The conversion helper leaves the photo and the crop untouched in three cases: the crop is empty, the colour space is not valid, or it already equals sRGB. The first keeps today's false result, because drawAndStore still receives the empty rectangle and rejects it. The second covers files with no profile and profiles that Qt cannot interpret. If the copy cannot be allocated, the helper keeps the unconverted photo, because a thumbnail with slightly wrong colours is more useful than falling through to the clip.

In drawAndStore I label the canvas only when the picture is exactly sRGB. After conversion that holds for photos with a usable profile, and it also holds for photos that were tagged sRGB from the start. Those keep their pixel values, but their PNG now carries colour information, so its bytes differ from before. I do not label every canvas, because a video frame reaches the same function and probably carries no colour space of its own. Its transfer curve need not be sRGB, so a label there would claim something that nobody has checked.

Transparency needs no special handling. The canvas is still filled with black before drawing, and black is the same in both spaces. The conversion happens before the painter blends the photo over it.

A test should save a small solid PNG tagged QColorSpace::DisplayP3 with (200, 100, 50), make a thumbnail from it, and expect about (215, 93, 31) within a small tolerance and a colour space equal to sRGB. A second case should use the same pixels without a colour space and expect (200, 100, 50) and no valid colour space on the result. A third should give a P3 photo two differently coloured halves and a focal point against one side, so that a crop left in the old coordinates after the copy would be caught.

@@ -3,6 +3,8 @@
  * rectangle of it and scaling that into a PNG. Both sources meet in fillCrop and drawAndStore,
  * which need the picture after any rotation because the rectangle is in upright pixels. A false
  * result from the photo path moves on to the clip, whereas an exception ends the whole attempt.
+ * A photo's embedded colour profile is applied before drawing, because the painter copies colour
+ * numbers as they are and a PNG without a profile is taken for sRGB.
  */
 #include "OvenquillCore/AtomicFile.h"
 #include "OvenquillCore/ProjectPackageStore.h"
@@ -10,6 +12,7 @@
 #include "OvenquillExport/PublishingPackExporter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -33,6 +36,23 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// Replaces `photo` by its part `crop` converted to sRGB when the file named another colour space;
+// `crop` then covers the whole of the new picture. Both stay as they are when there is nothing to
+// convert: no profile, one Qt cannot interpret, or sRGB already.
+void convertCutToSrgb(QImage& photo, QRect& crop) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = photo.colorSpace();
+    if (crop.isEmpty() || !stored.isValid() || stored == srgb) return;
+    // Cut first, so the part of a large photo that is not drawn costs no conversion. The copy
+    // keeps the pixel format, which the profile belongs to: a grey one does not fit RGBA.
+    QImage cut = photo.copy(crop);
+    // Without memory for the copy, unconverted colours are better than no thumbnail.
+    if (cut.isNull()) return;
+    cut.convertToColorSpace(srgb);
+    crop = cut.rect();
+    photo = cut;
+}
+
 // Draws the cut of `picture` scaled over a ⌊w⌋ × ⌊h⌋ RGBA canvas and stores
 // it as PNG. False when nothing could be drawn or encoded.
 bool drawAndStore(const QImage& picture, const QRect& crop, double width, double height, const fs::path& output) {
@@ -45,6 +65,10 @@
     // A new QImage holds uninitialised pixels; the black also shows wherever the picture is
     // transparent.
     canvas.fill(Qt::black);
+    // The encoder writes the canvas's colour space into the PNG. A picture that names none gives a
+    // PNG without one, as nothing is known about its colours.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (picture.colorSpace() == srgb) canvas.setColorSpace(srgb);
     {
         // The inner scope ends the painter before the canvas is encoded.
         QPainter painter(&canvas);
@@ -120,7 +144,10 @@
     if (size.isValid() && (size.width() > maximumPhotoSide || size.height() > maximumPhotoSide)) return false;
     QImage photo = reader.read();
     if (photo.isNull()) return false;
-    return drawAndStore(photo, fillCrop(photo.size(), width, height, asset), width, height, output);
+    // Measured on the whole photo; the conversion may then cut the photo down to it.
+    QRect crop = fillCrop(photo.size(), width, height, asset);
+    convertCutToSrgb(photo, crop);
+    return drawAndStore(photo, crop, width, height, output);
 }
 
 bool PublishingPackExporter::makeThumbnail(const ProductionProject& project, const RenderPlan& plan,
